The Python services test only starts its client when the paths involved are free of spaces and shell characters. The setup JSON reaches the client as one argument, but the script path, the stub directory and the server target go into the shell command bare. In a checkout or temporary directory whose name has a space, the test fails before any service is called, which looks like a gateway fault. Make every one of these values arrive intact whatever characters it holds, keep the client's stderr in the captured output, and cover the command itself with tests.

The test builds one string, hands it to run_command, and relies on a shell to split it into words. Only setup.dump() goes through shell_quote. The client path, VL_DECISION_PYTHON_STUBS and the result of unix_target() or tcp_target() are concatenated with plain spaces between them, so the shell is free to split or expand them. The quoting helper already exists in the file and is simply not applied to three of the four values that need it.

Take a client path of /build/my work/services_client.py. With the present lines the command begins /usr/bin/python3 /build/my work/services_client.py, so Python is asked to run /build/my and receives work/services_client.py as its first argument. Python cannot open that script, exited_zero is false, and the test fails without reaching the gateway. With every word quoted, the command begins /usr/bin/python3 '/build/my work/services_client.py', and Python opens the intended script. The stub directory and the target then keep their positions as the first and second arguments.

The Unix socket target has the same exposure from a different source. The gateway forms it as "unix:" followed by a socket path inside its own temporary directory, so its text depends on where temporary directories are created, probably an environment setting, and not on the checkout. A space there would break only the second round, which is even more misleading, because TCP would pass and the failure would look specific to the Unix transport. The TCP target is a loopback address and a port, and quoting it changes nothing for the client.

I could wrap the three values in shell_quote where the command is concatenated. That repairs today's line, but the next argument can be forgotten in the same way, and a test could not reach the concatenation without starting a whole gateway. I prefer a small function, python_command, that takes the script and a vector of arguments and quotes each of them itself. The caller then lists values and never writes shell syntax. Bypassing the shell altogether would be cleaner still, but run_command takes a command string and other tests probably use it the same way, so changing it is out of proportion here.

The redirection needs some care. 2>&1 is shell syntax and must stay outside the quotes, otherwise the client would receive it as a further argument and its stderr would no longer appear in run.output. I put it at the end of what python_command returns, together with the explanation that currently stands beside the command in the test. The interpreter path also stays unquoted, since it is a fixed literal without special characters. The two checks on the client's result remain as they are.

For ordinary paths the client sees exactly what it sees today, because a quoted word without special characters is the same word once the shell has removed the quotes. The one thing that stops is expansion: a tilde or a dollar sign in the stub path would now be taken literally. That path comes from the build and is probably absolute, so I do not expect anything to rely on expansion, and literal treatment is the right meaning for a path anyway.

Two tests should pin this down, and neither needs a gateway. The first compares the whole command text. For the script my dir/client.py and the arguments stubs dir and it's, the result must be /usr/bin/python3 'my dir/client.py' 'stubs dir' 'it'\''s' 2>&1. This fixes the order of the words, the treatment of an embedded single quote and the position of the redirection, and a failure shows directly which part is wrong.

The second test asks a real shell and a real Python, because a text comparison only proves that the output matches my own idea of shell rules. It writes a short script into a directory named it's a checkout and lets the script print sys.argv[1:] as JSON. The script path is thereby tested by the fact that Python finds the file. The arguments cover spaces, single and double quotes, backslashes, variable and command substitution, a glob, control operators and a line break, plus a JSON text with a quote inside, which resembles the setup the real client receives.

Comparing JSON also preserves the boundaries between arguments, which printing them joined by spaces would lose: two words split in two would look the same as two words kept whole. I parse the output without exceptions, so that unexpected text from Python yields a failed comparison with the output attached instead of an uncaught parse error. Both sides are then dumped by the same library, so differences in spacing between Python's JSON and nlohmann's do not matter.

@@ -1,12 +1,18 @@
 // The approval, audit and secrets services driven by an independent Python grpcio client over TCP and the Unix
-// socket.
+// socket, and the shell command that starts that client.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "services_gateway.h"
 #include "tests/support/command.h"
+#include "tests/support/temp_dir.h"
 
 namespace vl::gateway::service::testing {
 namespace {
@@ -23,6 +29,17 @@
         }
     }
     return out + "'";
+}
+
+// The shell command that runs the Python script `script` with `args`. The script path and each
+// argument are quoted, so one holding spaces or shell characters still arrives as one word; stderr
+// is merged into the captured output so a failure shows in the test message.
+std::string python_command(const std::string& script, const std::vector<std::string>& args) {
+    std::string command = "/usr/bin/python3 " + shell_quote(script);
+    for (const std::string& arg : args) {
+        command += " " + shell_quote(arg);
+    }
+    return command + " 2>&1";
 }
 
 // Each round starts its own gateway, so the TCP and Unix-socket runs share no agents, secrets or
@@ -66,16 +83,36 @@
                 {"org", agent->org}, {"team", agent->team}, {"did", agent->did}, {"token", agent->token}};
             setup["approvals"][name] = gateway.file_approval(*agent).to_string();
         }
-        // The JSON travels as one quoted argument, and stderr is merged into the captured output
-        // so a failure shows in the test message.
-        const std::string command = "/usr/bin/python3 " + client + " " + VL_DECISION_PYTHON_STUBS + " " +
-                                    (unix_socket ? gateway.unix_target() : gateway.tcp_target()) + " " +
-                                    shell_quote(setup.dump()) + " 2>&1";
-        const auto run = vl::testing::run_command(command);
+        // The stub directory, the target and the JSON each travel as one argument.
+        const std::string target = unix_socket ? gateway.unix_target() : gateway.tcp_target();
+        const auto run =
+            vl::testing::run_command(python_command(client, {VL_DECISION_PYTHON_STUBS, target, setup.dump()}));
         EXPECT_TRUE(run.exited_zero) << (unix_socket ? "unix" : "tcp") << "\n" << run.output;
         EXPECT_NE(run.output.find("ok"), std::string::npos) << run.output;
     }
 }
 
+TEST(PythonCommand, QuotesTheScriptAndEachArgument) {
+    EXPECT_EQ(python_command("my dir/client.py", {"stubs dir", "it's"}),
+              R"(/usr/bin/python3 'my dir/client.py' 'stubs dir' 'it'\''s' 2>&1)");
+}
+
+// The script lies in a directory whose name holds spaces and a single quote, and prints the
+// arguments it receives as JSON, which keeps the boundaries between them.
+TEST(PythonCommand, ShellPassesTheScriptPathAndArgumentsUnchanged) {
+    vl::testing::TempDir dir;
+    const fs::path folder = dir.path() / "it's a checkout";
+    fs::create_directories(folder);
+    const fs::path script = folder / "print_args.py";
+    std::ofstream(script) << "import json, sys\nprint(json.dumps(sys.argv[1:]))\n";
+
+    const std::vector<std::string> args = {
+        "plain",      "two words",  "it's",       "''",          "$HOME `pwd` $(pwd)",
+        "a;b|c>d&e*", "\"double\"", "back\\slash", "two\nlines", R"({"did": "did:key:zIt's"})"};
+    const auto run = vl::testing::run_command(python_command(script.string(), args));
+    ASSERT_TRUE(run.exited_zero) << run.output;
+    EXPECT_EQ(nlohmann::json::parse(run.output, nullptr, false).dump(), nlohmann::json(args).dump()) << run.output;
+}
+
 }  // namespace
 }  // namespace vl::gateway::service::testing
